The registry tests mostly judge a save by the text of the file. After the export format, deletion, value type, UTF-16, damaged file and file deletion tests save, none of them compares everything the read functions then return for the root. A key or value that reads back wrongly, or an extra one, could go unnoticed there. Please have those tests also pin the complete readable contents, with value types and bytes. Also cover a saved file opened by a store that made none of the writes, including binary data of many lengths and texts that resemble the file's own syntax.

The store has two faces: the bytes it leaves on disk and the answers it gives through RegistryEnumKeys, RegistryEnumValues and RegistryReadValue. The final checks of the tests I want to strengthen look at the first face. WritesTheExportFormat ends by comparing the HKEY_CURRENT_USER file with a literal, and the deletion test ends the same way with the single section for A. Neither of those closing checks asks the store what it now thinks it holds.

That matters because programs use the read functions and not the file. A store could write a perfect section and still enumerate an additional key, lose the default value in its listing, or return a binary value under the wrong type. A check on file text cannot see any of these faults, because it compares what was serialised and not what is answered.

The one reading helper near the top, Text, is not enough for this. It returns the text for a kString value and otherwise "dword " followed by value->dword. For a kData value the dword member keeps its default of 0, so any binary or multi-string value comes out as "dword 0". Text also returns a string unmarked, so the text "dword 1" and the number 1 give the same result.

I leave Text as it is, because checks compare its result with plain strings and quoting the text there would break them. Instead I add ValueLine, which turns a name and a RegistryValue into one line that shows the kind. A string is put in quotes, a dword is given in decimal, and a kData value shows its type in decimal followed by its bytes in hex. The empty name is shown as @, as the file format writes it.

On top of that, Contents walks a whole root from the empty path. For each key it lists the values in the order RegistryEnumValues gives them, and then each sub-key as a bracketed path followed by that sub-key's own contents. The result is a vector of strings, so one EXPECT_EQ covers presence, absence, order, spelling and value at once, and a failure prints something a person can read.

I considered comparing RegistryValue objects directly, since the struct has a defaulted equality operator. That would be exact, but a failure would probably print as raw object bytes, which helps nobody with a wrong hex value. Strings cost one small formatter and make the expected lists easy to write by hand.

If RegistryEnumValues names a value that RegistryReadValue cannot find, the walk must not skip it silently. Contents then adds a line ending in "<missing>", which matches no expected line. A disagreement between the two functions therefore shows up as a failure.

The UTF-16 test gives a concrete example. Its saved text has "Liste"=hex(7):61,00,00,00,00,00 and "n"=dword:00000001. With Text, Liste would read as "dword 0", which says nothing about its type or its six bytes. With Contents the expected lines are "Liste = type 7: 61 00 00 00 00 00" and "n = dword 1", below "[Software]" and "[Software\Æble]". A type that slipped from 7 to 1, or a lost byte, now changes the line.

The damaged file test benefits for a different reason. There the interesting question is what must not become readable. The complete contents of the local machine root are Good with a, j and k, where j is 16 because the digits 10 in the file are hexadecimal. The file also carries a section of the current user's root, so I check that this root stays empty. Both checks come after the second save, so they cover the settled state.

In the loop over the value types, the last step writes the value that was read into a key that was just deleted, and compares the file. I add the contents at that point: the key T and one line built by ValueLine from the value first read. Besides the file, this shows that RegistryWriteValue followed by the read functions gives back the same kind, type and bytes, and that the value named "added" is gone.

The remaining need is a store that has seen none of the writes. Reading in the same state after a write may be answered from memory, depending on how the store works, so it does not prove that the file alone is sufficient. The new test AFreshStoreReadsBackWhatWasSaved writes in one TempState, keeps the bytes of the file, lets that state end, and places the bytes in a second one. I put the first state in its own block so that the two never overlap, because TempState changes the environment and I do not want to depend on nesting.

For the data I use binary values of every length from 0 to 60 bytes. Long hex lines are continued on further lines, so a run of consecutive lengths should put the end of the data at different distances from a line break. Length 0 gives the line "b0 = type 3:", and length 2 gives "b2 = type 3: ff fe", because the bytes count down from 0xFF. I do not fix where the store breaks a line in this test, only that it can read its own breaks.

For the texts I choose strings that look like syntax once they are inside the quotes: a folder ending in a backslash, a fully quoted phrase, a section header, a dword and a comment, together with the empty text, outer blanks and non-ASCII letters. For example, C:\Temp\ must come back with its final backslash, although that character stands right before the closing quote. I leave line breaks out of the texts, since how the store treats them still has to be checked and is a separate question.

The test first compares the contents in the writing store and then the same expected list in the fresh one, so a failure shows which side went wrong. Finally the fresh store adds a value and deletes it again, which forces saves from parsed data, and the file must equal the bytes it started from. No existing check is weakened, and the store itself needs no change.

@@ -23,6 +23,53 @@
   const auto value = RegistryReadValue(root, key, name);
   if (!value) return "<missing>";
   return value->kind == RegistryValue::Kind::kString ? value->text : "dword " + std::to_string(value->dword);
+}
+
+// A value as one line that shows its kind: a text in quotes, a dword in decimal, any other type as
+// its number in decimal and its bytes in hex. The empty name is shown as @.
+std::string ValueLine(const std::string& name, const RegistryValue& value) {
+  std::string line = (name.empty() ? "@" : name) + " = ";
+  switch (value.kind) {
+    case RegistryValue::Kind::kString:
+      line += "\"" + value.text + "\"";
+      break;
+    case RegistryValue::Kind::kDword:
+      line += "dword " + std::to_string(value.dword);
+      break;
+    case RegistryValue::Kind::kData: {
+      constexpr const char* kDigits = "0123456789abcdef";
+      line += "type " + std::to_string(value.type) + ":";
+      for (const char c : value.data) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0xF];
+      }
+      break;
+    }
+  }
+  return line;
+}
+
+// Adds the values of a key, then each sub-key as "[path]" followed by its own contents.
+void AppendContents(RootKey root, const std::string& key, std::vector<std::string>* lines) {
+  for (const auto& name : RegistryEnumValues(root, key)) {
+    const auto value = RegistryReadValue(root, key, name);
+    // A name that is listed but cannot be read matches no expected line.
+    lines->push_back(value ? ValueLine(name, *value) : name + " = <missing>");
+  }
+  for (const auto& child : RegistryEnumKeys(root, key)) {
+    const std::string path = key.empty() ? child : key + "\\" + child;
+    lines->push_back("[" + path + "]");
+    AppendContents(root, path, lines);
+  }
+}
+
+// Everything the read functions give for a root, in the order they give it.
+std::vector<std::string> Contents(RootKey root) {
+  std::vector<std::string> lines;
+  AppendContents(root, "", &lines);
+  return lines;
 }
 
 // The expected file shows how the store saves. It begins with the header line and a blank line.
@@ -62,6 +109,19 @@
   // written as their UTF-8 bytes, without escapes.
   EXPECT_EQ(state.ReadNative("registry/HKEY_CURRENT_USER.reg"),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Environment]\n\"æøå\"=\"ÆØÅ\"\n\n");
+  // The read functions give the same keys and values, in the same order and without the escapes.
+  EXPECT_EQ(Contents(kMachine), (std::vector<std::string>{
+                                    "[Software]",
+                                    "[Software\\alpha]",
+                                    "[Software\\Firm]",
+                                    "[Software\\Firm\\Another]",
+                                    "[Software\\Firm\\App]",
+                                    "Path = \"C:\\Program Files\\App\"",
+                                    "Quote = \"say \"hi\"\"",
+                                    "@ = \"default\"",
+                                    "Count = dword 10",
+                                }));
+  EXPECT_EQ(Contents(RootKey::kCurrentUser), (std::vector<std::string>{"[Environment]", "æøå = \"ÆØÅ\""}));
 }
 
 TEST(Registry, ComparesNamesWithoutRegardToCase) {
@@ -107,6 +167,8 @@
   // Only section A is left, and with no values it is just its header line and a blank line.
   EXPECT_EQ(state.ReadNative("registry/HKEY_LOCAL_MACHINE.reg"),
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\n");
+  // The same holds for reading: no deleted value or key and no part of the refused one is listed.
+  EXPECT_EQ(Contents(kMachine), std::vector<std::string>{"[A]"});
 }
 
 // The header and blank line that open every saved file, 38 bytes, the same prefix length the crash
@@ -190,6 +252,8 @@
     // Writing the value that was read re-creates T with that one value, and the file must then
     // equal the original.
     ASSERT_EQ(RegistryWriteValue(kMachine, "T", name, *value), error::kSuccess);
+    // It also reads back with the same kind, type and bytes, as the only value of the only key.
+    EXPECT_EQ(Contents(kMachine), (std::vector<std::string>{"[T]", ValueLine(name, *value)}));
     EXPECT_EQ(state.ReadNative("registry/HKEY_LOCAL_MACHINE.reg"), file + "\n");
   }
 }
@@ -219,6 +283,10 @@
             std::string(kHeader) +
                 "[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Æble]\n\"Navn\"=\"Ødegård\"\n"
                 "\"Liste\"=hex(7):61,00,00,00,00,00\n\"n\"=dword:00000001\n\n");
+  // The bytes of the hex(7) value are the value's own and stay UTF-16, unlike the text around them.
+  EXPECT_EQ(Contents(RootKey::kCurrentUser),
+            (std::vector<std::string>{"[Software]", "[Software\\Æble]", "Navn = \"Ødegård\"",
+                                      "Liste = type 7: 61 00 00 00 00 00", "n = dword 1"}));
 }
 
 // What the store cannot read stays: lines before the first key and the sections of
@@ -270,6 +338,12 @@
   ASSERT_EQ(RegistryWriteString(kMachine, "Good", "k", "new"), error::kSuccess);
   EXPECT_EQ(state.ReadNative("registry/HKEY_LOCAL_MACHINE.reg"), saved);
 
+  // None of the kept lines has become readable through the saves. The digits of j are hexadecimal,
+  // so 10 is 16. The section of the other root in this file adds nothing to that root.
+  EXPECT_EQ(Contents(kMachine),
+            (std::vector<std::string>{"[Good]", "a = \"1\"", "j = dword 16", "k = \"new\""}));
+  EXPECT_TRUE(Contents(RootKey::kCurrentUser).empty());
+
   // A root file with no header and nothing the store can parse. Reading finds nothing, and a write
   // keeps the whole content ahead of the new key, with the header added in front.
   state.WriteNative("registry/HKEY_USERS.reg", std::string("\0\0\xFE\xFF\n[[[]]]\n\"\"\"=@=\n@=\n", 22));
@@ -298,6 +372,54 @@
   // is saved again.
   EXPECT_EQ(state.ReadNative("registry/HKEY_LOCAL_MACHINE.reg"),
             std::string(kHeader) + "[-HKEY_LOCAL_MACHINE\\a\\old]\n\n[HKEY_LOCAL_MACHINE\\A]\n\"kept\"=\"2\"\n\"more\"=\"3\"\n\n");
+  EXPECT_EQ(Contents(kMachine), (std::vector<std::string>{"[A]", "kept = \"2\"", "more = \"3\""}));
+}
+
+// What was written must come back from the file alone: its bytes are handed to a second store that
+// has made none of the writes.
+TEST(Registry, AFreshStoreReadsBackWhatWasSaved) {
+  // Texts that are empty, end in a blank or a backslash, or look like lines of the format.
+  const std::vector<std::string> texts = {
+      "",
+      "C:\\Temp\\",
+      "\"all of it\"",
+      "  blanks around  ",
+      "[HKEY_LOCAL_MACHINE\\Other]",
+      "dword:00000010",
+      "; no comment",
+      "Blåbærgrød",
+  };
+  std::vector<std::string> expected = {"[Data]"};
+  std::string file;
+  {
+    TempState state;
+    // Every length up to 60 bytes, so that the data ends at many distances from a line break. The
+    // longest ones are continued over several lines.
+    for (int length = 0; length <= 60; ++length) {
+      RegistryValue value;
+      value.kind = RegistryValue::Kind::kData;
+      value.type = 3;
+      for (int i = 0; i < length; ++i) value.data.push_back(static_cast<char>(0xFF - i));
+      const std::string name = "b" + std::to_string(length);
+      ASSERT_EQ(RegistryWriteValue(kMachine, "Data", name, value), error::kSuccess) << name;
+      expected.push_back(ValueLine(name, value));
+    }
+    expected.push_back("[Text]");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = "t" + std::to_string(i);
+      ASSERT_EQ(RegistryWriteString(kMachine, "Text", name, texts[i]), error::kSuccess) << texts[i];
+      expected.push_back(name + " = \"" + texts[i] + "\"");
+    }
+    EXPECT_EQ(Contents(kMachine), expected);
+    file = state.ReadNative("registry/HKEY_LOCAL_MACHINE.reg");
+  }
+  TempState state;
+  state.WriteNative("registry/HKEY_LOCAL_MACHINE.reg", file);
+  EXPECT_EQ(Contents(kMachine), expected);
+  // Saved again from what was read, the file is the same once the added value is gone.
+  ASSERT_EQ(RegistryWriteDword(kMachine, "Text", "extra", 1), error::kSuccess);
+  ASSERT_EQ(RegistryDeleteValue(kMachine, "Text", "extra"), error::kSuccess);
+  EXPECT_EQ(state.ReadNative("registry/HKEY_LOCAL_MACHINE.reg"), file);
 }
 
 // A command line for the helper program beside the test binary, with its path quoted in case it
